The config file, the log file and the daemon's socket can only be in the system-wide log directory or below the user's home. Someone who wants a separate set for one run has to change HOME, which affects everything else that reads it, and even that has no effect when the system-wide directory is used. Let the environment variable KESTREL_LOG_DIRECTORY name one absolute directory for all three files, ahead of both places. Create it if it is missing, and return "" if it cannot be used. Ignore an empty or relative value, and read the variable once per process.

Today path_of has two outcomes for a file whose path is not cached yet. If uses_system_log_directory() is true, it takes system_wide from the FileLocation. Otherwise it calls per_user_path, which joins the home directory and the file's suffix. A user can influence this choice only through HOME, and HOME counts only in the second case.

That is a poor control for somebody who wants a private set of files. Changing HOME for one run also moves the settings of every other library that reads it. On an account that owns the system-wide directory, changing HOME does nothing at all, because system_wide wins before the home is considered. The benchmarks and tests compare these paths with a directory of their own, so a directly selectable directory is probably useful there too.

I want one variable, KESTREL_LOG_DIRECTORY, that moves all three files together. One variable per file would be more flexible, but the three belong to each other: a client that reads its settings in one place and looks for the daemon's socket in another would be confusing to diagnose. A single directory also gives other processes the same answer when they inherit the environment and use the same functions.

The variable has to come before the system-wide check, not after it. If it came second, it would have the same weakness as HOME on an account that owns the system-wide directory. Putting it first also means that uses_system_log_directory() is not called when a directory is chosen, so its checks are skipped in a run that does not need their result. I put the order into a small find_path, so that path_of keeps only the lock, the errno guard and the cache.

Inside the chosen directory I use a flat layout with the names from the system-wide paths. FileLocation already holds them at the end of system_wide, so a name() member that returns what follows the last slash is enough. The alternative is a third string in every FileLocation, which would repeat the name and could drift from the other two. The per-user suffix does not fit, because it brings its own subdirectories, and a user who names a directory expects the files directly in it. Every system_wide path has to contain a slash for name() to work, which is natural for absolute paths.

Take HOME=/home/dev on a machine where the system-wide directory is not used, with KESTREL_LOG_DIRECTORY=/srv/run7. For kConfigFile the present lines ignore the second variable and return /home/dev, a slash, and the per-user suffix, which starts with a slash of its own. With the new lines the result is /srv/run7/.zynlogconf, and the socket becomes /srv/run7/.zynlogsocket. If the same account owns the system-wide directory, the present result is the system_wide string, while the new result is again the path below /srv/run7.

With KESTREL_LOG_DIRECTORY=run7, or with an empty value, the first character is not a slash, so find_chosen_directory returns null and the choice goes on exactly as it does today. I reject relative values because the cached text would refer to a different file after every chdir, and two processes started in different directories would disagree about the socket. Ignoring an empty value matches the common habit of clearing a variable by setting it to nothing.

The directory may not exist yet, and create_directories already creates a path with its missing parents, so I reuse it. There is one trap: create_directory accepts EEXIST, and mkdir reports that error for a regular file too. A value such as /etc/hostname would then count as usable, and callers would get a path that can never be opened. For a directory typed by a user that mistake is likely enough to check, so has_chosen_directory also asks is_directory. I leave create_directory itself alone, since a stricter rule there would change the per-user results as well.

If the chosen directory cannot be created or is not a directory, the result is "", which is already what path_of returns for an unknown path. Falling back to the home directory would be friendlier at first sight, but it would write the log where the user explicitly did not want it and hide the wrong value. The attempt is made once per process, as has_log_directory does for the per-user case, so the three functions cannot disagree because a directory appears between two calls.

The timing of the read matters for the same reason. If the variable were read for each file, a setenv between the first and second call could leave the config file in one place and the log in another. chosen_directory therefore keeps its first answer in a local static, including the answer that there is none. HOME still gets its retry, because per_user_path asks home_directory() again on each call without a cached path. The comment on path_of has to say that the retry helps only with a missing home. The stored value is a strdup copy that is never freed, like the home directory, so neither a later change of the environment nor the destruction of statics at exit can invalidate it.

Both joins use the same asprintf call, so I move it into join and let per_user_path use it too. The format stays "%s/%s" with the same arguments, so the double slash that other programs rely on is kept. A trailing slash in KESTREL_LOG_DIRECTORY also gives a double slash, which is harmless to the file system, so I do not trim it.

Tests need a fresh process per case because of the statics. They should pin down that all three paths are directly in the chosen directory when HOME is set as well, that missing parents are created, that relative and empty values leave the HOME result as it is, that a regular file as the value gives "", and that setting the variable after the first call moves nothing. The header's description of the search order should also mention the variable, which is a separate follow-up.

@@ -23,12 +23,20 @@
 struct FileLocation {
     const char* system_wide;
     const char* per_user_suffix;
+
+    // What follows the last slash of the system-wide path. A directory that the user chose holds
+    // the file under this name, without subdirectories.
+    const char* name() const { return std::strrchr(system_wide, '/') + 1; }
 };
 
 constexpr FileLocation kConfigFile{"/var/log/veltrane/.zynlogconf", "/.QUOClient/.zynlogconf"};
 constexpr FileLocation kLogFile{"/var/log/veltrane/QUOClient.log",
                                 "/.QUOClient/logs/QUOClient.log"};
 constexpr FileLocation kSocketFile{"/var/log/veltrane/.zynlogsocket", "/.QUOClient/.zynlogsocket"};
+
+// The environment variable that names a directory for all three files, ahead of the other places.
+// Only an absolute path counts: a relative one would change its meaning with the working directory.
+constexpr const char* kDirectoryVariable = "KESTREL_LOG_DIRECTORY";
 
 bool owns_system_log_directory() {
     struct stat status {};
@@ -44,6 +52,19 @@
 bool uses_system_log_directory() {
     static const bool result = owns_system_log_directory() || system_daemon_answers();
     return result;
+}
+
+// Null when the variable is unset, empty or relative.
+const char* find_chosen_directory() {
+    const char* const directory = std::getenv(kDirectoryVariable);
+    return directory != nullptr && directory[0] == '/' ? strdup(directory) : nullptr;
+}
+
+// Decided once, even if there is none: a later change of the environment must not separate the
+// three files.
+const char* chosen_directory() {
+    static const char* const directory = find_chosen_directory();
+    return directory;
 }
 
 // Null when there is none.
@@ -64,6 +85,11 @@
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+bool is_directory(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // With all missing parents.
 bool create_directories(const std::string& path) {
     if (create_directory(path)) return true;
@@ -79,23 +105,46 @@
     return result;
 }
 
+// Tried once per process, too. The second check is for a value that names a regular file: mkdir()
+// reports EEXIST for that as well.
+bool has_chosen_directory(const char* directory) {
+    static const bool result = create_directories(directory) && is_directory(directory);
+    return result;
+}
+
+// Null if memory runs out. The result is never freed.
+const char* join(const char* directory, const char* name) {
+    char* path = nullptr;
+    return asprintf(&path, "%s/%s", directory, name) == -1 ? nullptr : path;
+}
+
+const char* chosen_path(const char* directory, const char* name) {
+    return has_chosen_directory(directory) ? join(directory, name) : nullptr;
+}
+
 const char* per_user_path(const char* suffix) {
     const char* const home = home_directory();
     if (home == nullptr || !has_log_directory(home)) return nullptr;
-    char* path = nullptr;
-    return asprintf(&path, "%s/%s", home, suffix) == -1 ? nullptr : path;
+    return join(home, suffix);
+}
+
+// Null when the path is not known. A chosen directory that cannot be used is not replaced by
+// another place: the files would be where the user did not want them.
+const char* find_path(const FileLocation& file) {
+    if (const char* const directory = chosen_directory()) {
+        return chosen_path(directory, file.name());
+    }
+    if (uses_system_log_directory()) return file.system_wide;
+    return per_user_path(file.per_user_suffix);
 }
 
 // A path is cached once it is known. Until then the result is "", and the next call tries again:
-// HOME may have been set.
+// HOME may have been set. That does not help if a directory could not be created.
 const char* path_of(const FileLocation& file, const char*& cached) {
     static constinit std::mutex mutex;
     const ErrnoGuard errno_guard;
     const std::lock_guard lock(mutex);
-    if (cached == nullptr) {
-        cached =
-            uses_system_log_directory() ? file.system_wide : per_user_path(file.per_user_suffix);
-    }
+    if (cached == nullptr) cached = find_path(file);
     return cached == nullptr ? "" : cached;
 }
 
